The PDF lock tests compare the program's own look at a PDF with the engine's answer, but they take any engine failure other than the password error to mean "not locked". A copy that the engine cannot open at all therefore passes as an open one, and so does a missing engine.

The copies made without a user password should pass only when the engine really reads text from them. An engine that is not loaded, or a file that cannot be opened for reading, should fail the tests. Failed engine checks should show what the engine answered.

The weak spot is `engineSaysLocked`. It calls `GetPdfText`, looks at `fail.detail`, and returns whether that detail equals `kPdfPasswordError`. The failure and the text are then thrown away. The `false` it returns covers very different situations: the engine read the file, the engine found the file broken, or no engine was there to ask.

For a file with a user password this does no harm, because only one specific failure gives `true`. For an open file it is a real hole. The check in the loop over the made copies compares `engineSaysLocked(...)` with `!m.user.empty()`. When `m.user` is empty, that check asks for `false`, and almost any accident supplies it.

Take a copy made without a user password that comes out unreadable, so that `GetPdfText` reports the reason `kPdfOpenFailed` with a detail other than the password one. Under the present lines `engineSaysLocked` returns `false`, `!m.user.empty()` is also `false`, and the check passes although nothing was opened. With the new lines `locked()` is still `false`, as expected, but `read()` is `false` where `PdfLock::Open` asks for `true`, so the copy fails and the message carries the engine's failure.

For a copy with a user password the result does not change. The detail is the password error, so `locked()` is `true`. The failure is not empty, so `read()` is `false`, which is what `PdfLock::Locked` asks for. The stricter check therefore costs nothing on the locked side.

The right pattern already stands in the block for the long-hash AES-256 file. After `engineSaysLocked` it calls `GetPdfText` a second time, expects an empty failure and expects some text. I could repeat those lines at the other places, but then the engine would be asked twice for each file and the same three checks would be spelled out again and again. I prefer to keep the whole answer in a small `EngineAnswer` with `locked()` and `read()`, filled by `askEngine`, and to let `expectEngine` check both sides at once. The long-hash block then shrinks to one call and still demands the same things: not locked, no failure, and a text that is not empty.

`expectEngine` takes a `PdfLock` instead of a bool, so a call says `PdfLock::Open` and not a bare `false`. It is meant only for `Open` and `Locked`. `Unknown` never reaches it, because the comparison loop leaves with `continue` on `Unknown` before the engine is asked, and the other calls pass one of the two definite values.

A missing engine deserves its own check. The header that declares `pdfEngineLoaded` says that a failure without the engine says nothing about the file, which is exactly the case that `engineSaysLocked` turns into an answer. The check belongs in `askEngine`, after `GetPdfText`, because the engine library is loaded on the first opening in the process. Asking before the first call could report a missing engine that simply has not been needed yet.

The comparison loop needs more care, because it mixes the made copies with files whose `expected` is the `PdfLock(-1)` marker. I take those to be the corpus's own files, about which the test has no expectation. Such a file may well be a scan without text, or damaged on purpose, so demanding `read()` from it could fail for reasons that have nothing to do with locks. For these files I keep the present comparison of the lock alone and add the engine's answer to the message. Files with a stated expectation go through `expectEngine`.

The end of that loop asks the engine a second time just to get its failure, then compares it with what `GetFileText` gives. With the answer kept, `engine.fail` is already at hand and the second call can go. At present one `text` variable serves both calls and is never looked at. Giving `GetFileText` its own fresh string lets me also check that the program returns the same text as the engine for a locked file. I expect both to be empty, since the document was never opened.

`readAll` has the same kind of silence on the test's own side. If the stream does not open, it returns an empty string, and the caller cannot tell that from a file with no bytes. Empty input is presumably never called locked, so an unreadable file could agree with an `Open` answer for no good reason. An `EXPECT_TRUE` on `is_open()` closes that. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value. A file that really has zero bytes still opens, so it is not affected.

Two starting points should be pinned as well. The made copies all come from `source`, so the test first asserts that the engine reads text from `source` itself; otherwise a poor source would show up as a row of puzzling failures in the copies. Likewise, the test of damaged files starts from `gofpdf_SetProtection.pdf` and asserts only that `pdfLockOf` calls it locked. I add the engine's own word for the undamaged file, so that the damage is done to a file that both sides call locked.

I considered going further and comparing each open copy's text with the text of `source`. That would catch a partly wrong decryption, but it also relies on `mutool` and the engine preserving every space and line end, which is not the subject here. A text that is not empty, together with no failure, is the standard that the long-hash block already sets, and it is enough to show that the copy was opened. The changes stay inside the tests, so the program behaves as before.

@@ -28,17 +28,39 @@
 
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Unread, it would pass for an empty file, which is never locked.
+    EXPECT_TRUE(in.is_open()) << p;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// What the engine itself says of the file: locked or not.
-bool engineSaysLocked(const std::u16string& path) {
+// What the engine itself says of a file. One that is not locked need not have
+// been read: it may have failed for a reason that tells nothing of a password.
+struct EngineAnswer {
     trawlet::Failure fail;
     std::u16string text;
-    trawlet::GetPdfText(path, fail, text);
-    return fail.detail == trawlet::kPdfPasswordError;
+    bool locked() const { return fail.detail == trawlet::kPdfPasswordError; }
+    bool read() const { return fail.empty() && !text.empty(); }
+    // For the message of a failed check.
+    std::string said() const {
+        if (!fail.empty()) return "engine: " + platform::toUtf8(fail.text());
+        return "engine: read, " + std::to_string(text.size()) + " units of text";
+    }
+};
+
+EngineAnswer askEngine(const fs::path& path) {
+    EngineAnswer a;
+    trawlet::GetPdfText(platform::fromNative(path.string()), a.fail, a.text);
+    // Asked after the reading: the first opening loads the engine.
+    EXPECT_TRUE(trawlet::pdfEngineLoaded()) << "without the engine nothing is known of " << path;
+    return a;
+}
+
+// For a file known to hold text: Locked is the password failure, Open a text read.
+void expectEngine(const EngineAnswer& engine, PdfLock lock) {
+    EXPECT_EQ(engine.locked(), lock == PdfLock::Locked) << engine.said();
+    EXPECT_EQ(engine.read(), lock == PdfLock::Open) << engine.said();
 }
 
 }  // namespace
@@ -69,6 +91,9 @@
     const fs::path corpus = fs::path(TRAWLET_CORPUS_DIR) / "pdf";
     const fs::path source = corpus / "gen_ru_pangrams.pdf";
     ASSERT_TRUE(fs::exists(source)) << source;
+    // Its text is what shows that the engine has read a copy.
+    const EngineAnswer plain = askEngine(source);
+    ASSERT_TRUE(plain.read()) << plain.said();
     struct Made {
         std::string name, method, user;
         PdfLock expected;
@@ -91,8 +116,10 @@
                                 out.string() + "' >/dev/null 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         files.emplace_back(out, m.expected);
-        // The engine itself tells a user password, in every method.
-        EXPECT_EQ(engineSaysLocked(platform::fromNative(out.string())), !m.user.empty()) << m.name;
+        // The engine itself tells a user password, in every method, and reads
+        // the copy that has none.
+        SCOPED_TRACE(m.name);
+        expectEngine(askEngine(out), m.user.empty() ? PdfLock::Open : PdfLock::Locked);
     }
     {
         // AES-256 with a validation salt whose empty-password hash ends after 78
@@ -107,13 +134,8 @@
                       "BF61AE54C456A1ED");
         const fs::path out = tmp.path / "aes-256-long-hash.pdf";
         std::ofstream(out, std::ios::binary) << bytes;
-        const std::u16string name = platform::fromNative(out.string());
-        EXPECT_FALSE(engineSaysLocked(name));
-        trawlet::Failure fail;
-        std::u16string text;
-        trawlet::GetPdfText(name, fail, text);
-        EXPECT_TRUE(fail.empty()) << platform::toUtf8(fail.text());
-        EXPECT_FALSE(text.empty());
+        SCOPED_TRACE(out.filename().string());
+        expectEngine(askEngine(out), PdfLock::Open);
     }
     // Metadata left in the clear changes the key from revision 4 on only.
     for (const auto& [from, expected] :
@@ -139,14 +161,21 @@
             EXPECT_EQ(got, expected);
         }
         if (got == PdfLock::Unknown) continue;
-        EXPECT_EQ(got == PdfLock::Locked, engineSaysLocked(name));
+        const EngineAnswer engine = askEngine(path);
+        if (expected != PdfLock(-1)) {
+            expectEngine(engine, got);
+        } else {
+            // A file of the corpus may hold no text or fail in a way of its own:
+            // only the lock is compared.
+            EXPECT_EQ(got == PdfLock::Locked, engine.locked()) << engine.said();
+        }
         if (got != PdfLock::Locked) continue;
         ++locked;
-        trawlet::Failure engine, program;
+        trawlet::Failure program;
         std::u16string text;
-        trawlet::GetPdfText(name, engine, text);
         trawlet::GetFileText(name, 0, program, text);
-        EXPECT_EQ(program, engine);
+        EXPECT_EQ(program, engine.fail);
+        EXPECT_EQ(text, engine.text);
     }
     EXPECT_GE(locked, 6);  // the three made and the corpus's own locked files
 }
@@ -154,8 +183,11 @@
 // Damaged or cut files are never called locked.
 TEST(PdfLock, DamagedFilesAreLeftToTheEngine) {
     const fs::path corpus = fs::path(TRAWLET_CORPUS_DIR) / "pdf";
-    const std::string locked = readAll(corpus / "gofpdf_SetProtection.pdf");
+    const fs::path whole = corpus / "gofpdf_SetProtection.pdf";
+    const std::string locked = readAll(whole);
     ASSERT_EQ(trawlet::textcache::pdfLockOf(locked), PdfLock::Locked);
+    const EngineAnswer engine = askEngine(whole);
+    ASSERT_TRUE(engine.locked()) << engine.said();
     const size_t encrypt = locked.rfind("/Encrypt");
     const size_t uEntry = locked.find("/U");
     ASSERT_NE(uEntry, std::string::npos);
